SHA1FromStream is documented to leave the stream at its end, but a stream whose position lies past its end stays there. A later write then fills the gap with zero bytes, so the caller gets data nobody asked for. Such a stream should be left at its end when its size can be determined. Its digest stays that of no bytes, and streams that cannot seek must still be digested.

SHA1FromStream reaches the end of a stream only by consuming bytes. For a plain TMemoryStream or TStringStream it hashes Buffered() and then calls Skip(Rest.size()). For any other stream it loops on Read until a call returns 0 or less. Both work when the position starts at or before the end. The stream rules also allow seeking past the end, where there is nothing to consume, so neither branch moves the position and the documented promise is broken.

Take a memory stream of 4 bytes with its position at 10. Buffered() is empty, Skip(0) does nothing, and the position is still 10. If the caller then writes 2 bytes, the stream first fills offsets 4 to 9 with zeros and ends up 12 bytes long. With the new lines the position becomes 4, and the same write gives a stream of 6 bytes. The digest is that of no bytes in both cases, because the hashing itself is not affected. For a memory stream whose position is within its contents, Seek(0, soEnd) lands exactly where Skip did.

The memory branch can simply seek to the end, but I do not want an unconditional Seek(0, soEnd) in the general branch. Pipes and similar files refuse that seek with EStreamError, so an ordinary digest of standard input would start to fail after all its bytes had been read. The position can only be past the end when the first Read gave nothing, so I remember whether any read delivered bytes and call a small helper, MoveBackToEnd, only when none did. An empty pipe also gets there, so the helper treats an EStreamError from Position or Size as a stream that cannot seek and leaves it alone. Errors from the later SetPosition and Read calls still pass to the caller.

Size is not always reliable either. A /proc file can report 0 and still hold text. If such a file has already been read to its end, its position is greater than its reported size, and trusting that size would send it back to the beginning. The helper therefore reads one byte after moving to the reported size and restores the old position if a byte arrives. A write-only file stream reads nothing at any position, so the helper moves only when the position is greater than the size. At position 0 of a 4-byte file it stays at 0, as it does now.

A test should place a TMemoryStream and a TFileStream past their ends, check that the digest equals that of an empty stream, and check that Position() equals Size() afterwards. An empty FIFO should still give the empty digest without raising. A custom stream that reports size 0 but has bytes to read, positioned after its last byte, should keep its position. Streams that deliver bytes never reach the helper, so ordinary files see no extra seeks.

@@ -188,6 +188,24 @@
   std::size_t FFill = 0;
 };
 
+// Moves a stream that had nothing to read back to its end when its position lies past it.
+void MoveBackToEnd(TStream& Stream) {
+  Int64 Position = 0;
+  Int64 End = 0;
+  try {
+    Position = Stream.Position();
+    End = Stream.Size();
+  } catch (const EStreamError&) {
+    return;  // a stream that cannot seek (a pipe) is never past its end
+  }
+  if (Position <= End) return;
+  Stream.SetPosition(End);
+  // Some files hold more than the size they report (/proc files report 0): when there is a byte
+  // to read here, this is not the end, and the old position stands.
+  Byte Probe;
+  if (Stream.Read(&Probe, 1) > 0) Stream.SetPosition(Position);
+}
+
 }  // namespace
 
 TSHACode SHA1FromString(const String& Text) {
@@ -219,16 +237,20 @@
     auto& Memory = static_cast<TMemoryStream&>(Stream);
     const std::span<const Byte> Rest = Memory.Buffered();
     Sha.Update(Rest.data(), Rest.size());
-    Memory.Skip(Rest.size());
+    Memory.Seek(0, soEnd);  // not Skip: the position may lie past the end
     return Sha.Final();
   }
   constexpr Int64 kStreamBlock = 1024;  // 16 blocks per read: a small stack buffer, few calls
   Byte Block[kStreamBlock];
+  bool GotBytes = false;
   for (;;) {
     const Int64 Got = Stream.Read(Block, kStreamBlock);
     if (Got <= 0) break;
+    GotBytes = true;
     Sha.Update(Block, static_cast<std::size_t>(Got));
   }
+  // Reading bytes up to the end leaves the stream there; only without any can it be past it.
+  if (!GotBytes) MoveBackToEnd(Stream);
   return Sha.Final();
 }
 
